Finding separators and blanks in the CSV table is fast only in builds where SSE2 is available. Everywhere else, 64-bit ARM included, the scan looks at each byte separately, and even with SSE2 up to fifteen bytes at the end of a line go that way. Every line of an exported table passes through this scan when unused columns are removed, so large exports are needlessly slow there. Bring 64-bit little-endian ARM with NEON to the level of SSE2, and let other builds and line ends handle several bytes at once. The pruned output must stay exactly the same.

`ChunkScan` turns up to `ChunkBytes` bytes into a `Chunk`: a count of separators, one bit per separator, and one bit per byte that is at most a blank. Its only fast path sits behind `__SSE2__`. The constructor fills `separators` and `blanks` there, and the vector loop exists only there. Without that macro the class holds nothing but `separator`, and the loop that starts with `for (; i < count; ++i)` does all the work.

That loop compares each byte with `separator`, shifts a bit into place and raises the count. For a full chunk this means 64 rounds with at least one comparison each. A 64-bit ARM processor has sixteen-byte vectors just as x86 does, so nothing in the hardware forces this. The SSE2 build has a smaller form of the same problem: a chunk of 30 bytes gets one vector round, and then 14 bytes are taken singly.

This matters because of where the scan is used. The CSV writer passes the whole written table through `pruneCsvColumns`, and each row has 439 fields, so even a row of mostly empty cells is several hundred bytes long. The scan therefore sees every byte of every CSV export, apart from the white space trimmed at both ends of a line or skipped inside a run. There is also a benchmark for pruning, which shows that speed is a concern in this code.

I see two separate gaps and want to close both with the same `Chunk` as the result. The first is a NEON branch beside the SSE2 one. The second is a portable step of eight bytes in an ordinary 64-bit integer, which runs after either vector loop and does the bulk of the work where there is neither. The byte loop stays for the last seven bytes at most.

I could add only NEON, but then every remaining target would keep the slow loop, including compilers that do not define `__SSE2__` for x86. I could also add only the eight-byte step, but that would leave ARM with half the width it can offer. The eight-byte step has another advantage: because it also handles the remainder after a vector loop, it runs in an ordinary x86 build too. The existing tests then probably exercise it without any special configuration.

The NEON loop follows the structure of the SSE2 loop. `vceqq_u8` yields 0xFF for a match, so subtracting it from a running sum counts matches per position, and `vaddvq_u8` adds the sixteen positions together. The total is at most 64, which fits in the eight-bit result. `vcleq_u8` is an unsigned comparison, so a byte such as 0xC2 does not pass for something below a blank.

NEON has no counterpart to `_mm_movemask_epi8`, so the bits have to be collected differently. I keep the comparison results of all four parts, reduce each matching byte to the bit of its position within a group of eight, and add neighbours pairwise three times. After the third addition, eight bytes hold the 64 marks in order. Parts that the loop never reaches start as zero, so a short chunk simply has no marks there, and the later steps fill them in with `|=`.

Reading those eight bytes as one integer assumes little-endian lanes, and both `vpaddq_u8` and `vaddvq_u8` exist only on AArch64. The condition therefore asks for `__ARM_NEON` together with `__AARCH64EL__`. A 32-bit ARM build, a big-endian one, or a compiler that defines neither macro falls through to the eight-byte step. That is slower than NEON, but it gives the right result.

For the eight-byte step I need a test per byte that cannot spill into its neighbour. The well-known short form for finding a zero byte can mark the wrong byte above a real match, and here every mark counts. `bytesUpTo` leaves the top bit of each byte out of the addition, adds 0x7F minus the limit, and then brings the original top bit back in with an OR. The largest possible sum in a byte is 0xFE, so nothing carries over.

Take the eight bytes `12.5, ,7` with a comma as separator. Without SSE2, the present loop goes round eight times and ends with separators at bits 4 and 6, which is 0x50, and a count of 2. In the new step, XOR with the repeated comma makes bytes 4 and 6 zero, and `bytesUpTo` with limit 0 marks exactly these. `marksOf` gives 0x50, and the multiplication by `EachByte` gives 2. The blank at byte 5 becomes 0x20 + 0x5F = 0x7F, so its top bit is clear and `low` gets 0x20. A comma becomes 0x8B and is left out.

A byte with its top bit set is the other case to check by hand. For 0xA0, the lower seven bits are 0x20, and the sum is 0x7F, which looks like a blank. The OR with the original byte sets the top bit again, so 0xA0 is not marked. The same holds for 0xAC against a comma: the XOR leaves 0x80, and only the restored top bit keeps it from counting as a separator. Without that OR, non-ASCII text could be cut at the wrong place.

Collecting the eight results uses a multiplication whose constant moves bit 0 of byte i to bit 56 + i. No two partial products land on the same bit, so no carry disturbs the top byte. Byte order matters here as well: the first byte in memory has to be the lowest one in the word. `loadWord` therefore copies with `std::memcpy`, which also avoids any alignment assumption, and passes the value through `qFromLittleEndian`. That needs the `QtEndian` header from the Qt module already in use.

Reads must stay inside the `count` bytes, because a line handed to the scan may end exactly where its buffer ends. Both vector loops require sixteen remaining bytes, and the new step requires `WordBytes`, so neither looks past the end. Since a chunk is at most 64 bytes, the shift by `i` is at most 56 in the new step and never reaches the width of `Marks`. The repeated separator is computed once in the constructor, beside the vectors, through `unsigned char` so that a negative `char` does not smear into higher bytes.

Callers get the same pruned bytes and the same refusals, since only the way a `Chunk` is computed differs. A test should compare `pruneLine` with a plain split-and-join reference on lines whose lengths vary over at least 64 consecutive values, so that every mix of vector, word and single-byte steps occurs. It should place separators, blanks, tabs, 0xA0 and 0xAC at each position of a chunk. The same tests need a run on AArch64 and on a build without SSE2, because an x86 run does not cover the NEON branch.

@@ -2,6 +2,7 @@
 
 #include <QIODevice>
 #include <QtAlgorithms>
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
@@ -12,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 const char *const CsvColumnNames[CsvColumnCount] = {
@@ -186,19 +189,71 @@
     Marks low;  // the separator among them where it is one
 };
 
+// Where there are no vectors, and after the last whole one, eight bytes are
+// looked at together in one word: byte i in its bits 8 * i to 8 * i + 7.
+constexpr int WordBytes = 8;
+constexpr uint64_t EachByte = 0x0101010101010101;  // times a byte: that byte eight times
+
+uint64_t loadWord(const char *p)
+{
+    quint64 word;
+    std::memcpy(&word, p, sizeof word);
+    return qFromLittleEndian(word);
+}
+
+// 1 in each byte of the word that is at most `limit` (itself below 0x80), 0
+// in the others. The top bits stay out of the sum, so that no byte carries
+// into the next one.
+uint64_t bytesUpTo(uint64_t word, unsigned char limit)
+{
+    const uint64_t above = ((word & (EachByte * 0x7F)) + EachByte * (0x7F - limit)) | word;
+    return (~above >> 7) & EachByte;
+}
+
+// The marks of a word whose bytes are 0 or 1: the product brings byte i to
+// bit 56 + i, and no two of its terms meet in one bit.
+Marks marksOf(uint64_t ones)
+{
+    return (ones * 0x0102040810204080) >> 56;
+}
+
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+// The marks of a whole chunk from its comparisons, 0xFF or 0 in each byte:
+// each match is cut down to the bit of its place among eight bytes, then
+// neighbours are added until eight bytes are left.
+Marks marksOf(const uint8x16x4_t &matches)
+{
+    static_assert(ChunkBytes == 4 * 16, "four vectors make a chunk");
+    static constexpr uint8_t Places[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                           1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t places = vld1q_u8(Places);
+    const uint8x16_t first = vpaddq_u8(vandq_u8(matches.val[0], places),
+                                       vandq_u8(matches.val[1], places));
+    const uint8x16_t second = vpaddq_u8(vandq_u8(matches.val[2], places),
+                                        vandq_u8(matches.val[3], places));
+    const uint8x16_t both = vpaddq_u8(first, second);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+#endif
+
 class ChunkScan
 {
 public:
-    explicit ChunkScan(char separator) : separator(separator)
+    explicit ChunkScan(char separator)
+        : separatorWord(EachByte * static_cast<unsigned char>(separator)), separator(separator)
     {
 #if defined(__SSE2__)
         separators = _mm_set1_epi8(separator);
         blanks = _mm_set1_epi8(' ');
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+        separators = vdupq_n_u8(static_cast<unsigned char>(separator));
+        blanks = vdupq_n_u8(' ');
 #endif
     }
 
     // The `count` bytes (at most ChunkBytes) at `p`: sixteen bytes at once
-    // where the processor can, the bytes after the last sixteen one by one.
+    // where the processor can, those left eight at once, and the bytes after
+    // the last eight one by one.
     Chunk operator()(const char *p, int count) const
     {
         Chunk chunk{0, 0, 0};
@@ -218,7 +273,32 @@
         }
         const __m128i sums = _mm_sad_epu8(sum, _mm_setzero_si128());
         chunk.separatorCount = _mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4);
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+        // A match is 0xFF, that is -1, in its comparison: the separators are
+        // counted by subtracting. Parts the chunk does not fill match nothing.
+        const uint8x16_t none = vdupq_n_u8(0);
+        uint8x16x4_t separatorParts = {{none, none, none, none}};
+        uint8x16x4_t lowParts = separatorParts;
+        uint8x16_t sum = none;
+        for (int part = 0; part < ChunkBytes / 16 && count - i >= 16; ++part, i += 16) {
+            const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t *>(p + i));
+            separatorParts.val[part] = vceqq_u8(bytes, separators);
+            lowParts.val[part] = vcleq_u8(bytes, blanks);
+            sum = vsubq_u8(sum, separatorParts.val[part]);
+        }
+        chunk.separators = marksOf(separatorParts);
+        chunk.low = marksOf(lowParts);
+        chunk.separatorCount = vaddvq_u8(sum);
 #endif
+        for (; count - i >= WordBytes; i += WordBytes) {
+            const uint64_t word = loadWord(p + i);
+            // A separator leaves a zero byte.
+            const uint64_t isSeparator = bytesUpTo(word ^ separatorWord, 0);
+            chunk.separators |= marksOf(isSeparator) << i;
+            chunk.low |= marksOf(bytesUpTo(word, ' ')) << i;
+            // The top byte of the product is the sum of all eight.
+            chunk.separatorCount += int((isSeparator * EachByte) >> 56);
+        }
         for (; i < count; ++i) {
             if (p[i] == separator) {
                 chunk.separators |= Marks(1) << i;
@@ -234,7 +314,11 @@
 #if defined(__SSE2__)
     __m128i separators;
     __m128i blanks;
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    uint8x16_t separators;
+    uint8x16_t blanks;
 #endif
+    uint64_t separatorWord;  // the separator in every byte
     char separator;
 };
 
